The tests for the balloon height search only try a wind blowing towards -x, and no expected height in them lies below the balloon already in the sky. The check that balloons in a made sky stay clear of their neighbours runs in the opposite wind only. A mistake in how the search treats the wind, or in how it goes beneath a balloon, could pass unnoticed. Please cover the search cases in both winds, include wishes that are best met underneath, and check that neighbours also keep apart in skies made for a wind towards -x. Existing checks must stay as strict as they are.

The search cases rest on a rule that depends on the wind: thirty units away, a balloon ahead must not be lower and one behind must not be higher. The comment fixes the wind as blowing towards -x, and the loop runs every case once against the one `flock`. If the search ignored the sign of the wind and always treated smaller x as ahead, all of these cases would still pass.

The sky test has the same gap from the other side. It calls `resetFlock` with a wind sign of 1 for its three seeds and then compares every pair of balloons. So the separation of neighbours is checked towards +x, while the detailed search cases are checked towards -x. Neither check covers both directions.

There is also a gap in the heights. The placed balloon is at height 100, and the expected results are 133.31, 100, 120 or -1. None of the heights among them is below 100. The search is documented to return the free height nearest to the preferred one within a range, or -1 when none fits, so a free height underneath is as valid as one above. A search that never went beneath the placed balloon would satisfy the present table.

For the wind I don't want a second table, because the second table would be the first one with signs changed, and the two could drift apart. The placed balloon is at x = 0, so reversing the wind and negating x describes the same situation seen in a mirror. I therefore copy the flock into `turned`, set its `windSign` to 1, and ask it for the same height at `-c.x`. Each case then checks both winds, and any case added later gets the same treatment. Using a copy also leaves `flock` as it is for the other-lane and same-balloon checks that follow the loop.

Take the case at x = 30 with a preferred height of 110. In the wind towards -x the placed balloon is ahead, so the answer is 100, and this is all the present loop asks. With the new lines the turned flock is also asked at x = -30 with the same wish of 110, and it must answer 100 as well. A search that ignored the sign would treat the placed balloon as behind there and keep 110, so the new expectation would fail, as it should.

For heights below, I add a wish of 90 at x = 10 in the range 50 to 200. The free heights nearest the placed balloon are 133.31 and 66.69, which are 43.31 and 23.31 away from the wish, so 66.69 is the right answer. A second case keeps the wish at 100 but ends the range at 120. That rules out 133.31 and leaves 66.69, whereas the existing case with the range 90 to 120 correctly has no answer. A wish of 120 in the full range goes up to 133.31, so the choice is pinned on both sides. A wish of 90 at x = 30 stays at 90, because the balloon ahead is already higher.

I put the cases that go underneath at x = 10 and not at x = -10. In a wind towards -x, a balloon at -10 has the placed one behind it, and the rule says one behind must not be higher. Going beneath it there would mix the overlap rule with the wind rule, and the present cases don't settle which one wins. At x = 10 the placed balloon is ahead and higher, so both rules agree on the answer.

For whole skies, the pairwise check is what matters in the other wind, so I move it into a function, `expectNeighboursApart`, and call it from the existing test and from a new one. The comparison keeps its room, its extra half unit along x and its 33.3 threshold, so the existing test loses nothing. The new test uses the same three seeds and the same spread of 1.2, with a wind sign of -1.

A pairwise check passes trivially on an empty sky, so the new test also counts the balloons that are up. I don't reuse the bound of 90, because the wind can probably change which attempts find a place, and the exact count for these seeds is not something I can derive. A sky has 110 slots, so asking for more than 55 is enough to make the comparison meaningful without claiming a precise yield.

Two comments have to follow. The one above the cases must say that a height below is also possible and that the table is written for a wind towards -x. The file's opening comment should say that neighbours keep clear in either wind. The failure message for the turned flock names the turned wind along with the case's x and preferred height, so a failure shows which direction broke.

@@ -1,6 +1,6 @@
 // The balloons over the valley: the clearance a balloon keeps above the valley, how a height is searched beside
 // the balloons already in the sky, and a whole sky made from a seed: the same every time, different for another
-// seed, every balloon in the sky clear of the ground and of its neighbours.
+// seed, every balloon in the sky clear of the ground and, in either wind, of its neighbours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,16 +53,24 @@
     double x;
     float preferred, low, high, height;
   };
-  // Ten units along the track two small balloons overlap (they need 24.7): the nearest free height is a
-  // balloon's height above it. Thirty units away a balloon ahead (the wind blows towards -x) must not be lower
-  // and one behind not higher, so the search settles level with it.
+  // The cases are written for a wind towards -x. Ten units along the track two small balloons overlap (they need
+  // 24.7): the nearest free height is a balloon's height above the other, or below it where the wish is lower or
+  // the range ends too soon above. Thirty units away a balloon ahead must not be lower and one behind not higher,
+  // so the search settles level with it unless the wish already fits.
   const Case cases[] = {{10, 100, 50, 200, 133.31f}, {-10, 100, 50, 200, 133.31f}, {30, 100, 50, 200, 100},
                         {30, 110, 50, 200, 100},     {-30, 90, 50, 200, 100},      {-30, 120, 50, 200, 120},
+                        {10, 90, 50, 200, 66.69f},   {10, 100, 50, 120, 66.69f},   {10, 120, 50, 200, 133.31f},
+                        {30, 90, 50, 200, 90},
                         {10, 100, 90, 120, -1},
                         {10, 100, 200, 150, -1}};
+  // The placed balloon is at 0, so with the wind turned round each case holds mirrored across it.
+  ValleyBalloons turned = flock;
+  turned.windSign = 1;
   for (const Case& c : cases) {
     EXPECT_NEAR(valley::searchPath(flock, 7, c.x, 500, 0, c.preferred, c.low, c.high), c.height, 1e-4)
         << c.x << " " << c.preferred;
+    EXPECT_NEAR(valley::searchPath(turned, 7, -c.x, 500, 0, c.preferred, c.low, c.high), c.height, 1e-4)
+        << "wind turned, mirrored from " << c.x << " " << c.preferred;
   }
   // A balloon in another lane far enough away does not stand in the way, nor does the balloon itself.
   EXPECT_EQ(valley::searchPath(flock, 7, 10, 530, 0, 100, 50, 200), 100.0f);
@@ -105,6 +113,20 @@
   }
 }
 
+// Balloons near each other both along the track and across the lanes fly a balloon's height apart.
+void expectNeighboursApart(const ValleyBalloons& flock) {
+  for (std::size_t i = 0; i < ValleyBalloons::kBalloons; ++i) {
+    for (std::size_t k = i + 1; k < ValleyBalloons::kBalloons; ++k) {
+      const ValleyBalloon &a = flock.balloons[i], &b = flock.balloons[k];
+      if (a.up == 0 || b.up == 0) continue;
+      const double room = valley::balloonRadius(a.kind) + valley::balloonRadius(b.kind) + 6;
+      if (std::abs(a.depth - b.depth) < room && std::abs(a.x - b.x) < room + 0.5) {
+        EXPECT_GE(std::abs(a.height - b.height), 33.3f) << i << " and " << k << " overlap";
+      }
+    }
+  }
+}
+
 TEST(ValleyBalloons, BalloonsInTheSkyKeepClearOfTheGroundAndOfEachOther) {
   for (const std::uint64_t seed : {0ull, 7ull, 0xFEEDFACEull}) {
     SCOPED_TRACE(seed);
@@ -128,16 +150,20 @@
     }
     EXPECT_GT(placed, 90);
     EXPECT_LT(large, 30);
-    for (std::size_t i = 0; i < ValleyBalloons::kBalloons; ++i) {
-      for (std::size_t k = i + 1; k < ValleyBalloons::kBalloons; ++k) {
-        const ValleyBalloon &a = flock.balloons[i], &b = flock.balloons[k];
-        if (a.up == 0 || b.up == 0) continue;
-        const double room = valley::balloonRadius(a.kind) + valley::balloonRadius(b.kind) + 6;
-        if (std::abs(a.depth - b.depth) < room && std::abs(a.x - b.x) < room + 0.5) {
-          EXPECT_GE(std::abs(a.height - b.height), 33.3f) << i << " and " << k << " overlap";
-        }
-      }
-    }
+    expectNeighboursApart(flock);
+  }
+}
+
+TEST(ValleyBalloons, NeighboursKeepApartInTheOtherWindToo) {
+  for (const std::uint64_t seed : {0ull, 7ull, 0xFEEDFACEull}) {
+    SCOPED_TRACE(seed);
+    ValleyBalloons flock;
+    valley::resetFlock(flock, 1.2f, seed, -1, kShape);
+    EXPECT_EQ(flock.windSign, -1.0f);
+    int placed = 0;
+    for (const ValleyBalloon& m : flock.balloons) placed += m.up == 0 ? 0 : 1;
+    EXPECT_GT(placed, 55) << "too few balloons in the sky to try their distances";
+    expectNeighboursApart(flock);
   }
 }
 
